Some graph method arguments have the right type but cannot be what the caller meant, and the binding hands them to the engine anyway. A bytes or bytearray given as roots or labels is read as one small int per byte. A time_range whose start lies after its end is accepted, and so are a damping outside 0 to 1 or NaN and a NaN tolerance. The caller then gets a plausible but meaningless answer. Please refuse these: TypeError for bytes and bytearray, ValueError for the others, with the usual note naming the parameter.

The argument code in this binding mostly asks whether an object has the right type. That is enough for most mistakes, but a few values pass the type test and still cannot be a sensible request. They arrive in three forms: raw bytes where a sequence of ints is expected, a time window that runs backwards, and page rank numbers for which the algorithm has no meaning. In each case the present lines convert the value without complaint and pass it on.

The bytes case comes from extract_sequence. It refuses a str explicitly, because Python counts a str as a sequence, and it refuses a dict and anything that fails PySequence_Check. A bytes object passes all three tests, and PySequence_List then turns it into a list of ints between 0 and 255. Every element is a valid int, so the element checks that follow have nothing to object to.

Take roots=b"\x00\x07" as an example. Under the present lines the holder list is [0, 7], and the traversal starts from node ids 0 and 7. A caller who passes the 16 raw bytes of one 128-bit id gets sixteen roots, none of which is the intended node unless by accident. Under the new lines the same argument raises a TypeError saying that bytes cannot be read as a sequence of ints, with the note for roots. The labels argument goes through the same function, so it gains the same protection.

I put the test in extract_sequence and not in the code that reads roots, because the mistake belongs to the container and not to its elements. The condition already chooses between two messages with a conditional expression, and a third message would make that hard to read. I therefore pick the message first in a short if chain and raise once. The two existing texts stay word for word, and the order still has str first.

A memoryview looks similar, but I leave it alone. Its items need not be single bytes: a view over unsigned 64-bit integers is a reasonable way to hold many ids, and today it reads correctly. Refusing it would break a legitimate call in order to catch a rarer mistake. The same holds for other typed containers that satisfy PySequence_Check. Only bytes and bytearray, whose items are always single bytes, are refused.

The time window is the second case. The present block checks that the argument is a tuple, that its length is 2 and that both items convert to u64, and then it builds graph::TimeRange{from, to}. It never compares the two numbers. With time_range=(2000, 1000) it builds a window that starts at 2000 and ends at 1000, and no instant lies in it. The engine probably answers as if nothing matched, which looks exactly like a graph without recent edges.

With the new lines, (2000, 1000) raises a ValueError that gives both numbers, and (1000, 2000) builds the same window as before. I compare with from > to, so a window whose two ends are equal still passes. Whether the engine treats the end as inclusive is not something this function decides, and (1000, 1000) is a reasonable way to ask for one millisecond if it does. Swapping the two numbers silently would be another option, but that guesses at the caller's intent and hides the bug in their code.

The comparison would be one more failure branch in a block that already has several, in the middle of a long method. I move the whole block into a helper named extract_time_range, which takes the object and fills an optional. A null object or None leaves the optional empty, as happens now when the block is skipped. The checks keep their order and their texts, and the helper is called at the same point, so a bad time_range is still reported before the direction text is parsed.

Page rank is the third case. Both numbers go through extract_f64 and then straight to the engine, and the only failure that extraction knows is a failed conversion. A damping of 85, from someone thinking in percent, is a perfectly good double. So is float("nan"), which makes any arithmetic it enters NaN. Damping is the share of a node's score that flows along its edges, so it has meaning only from 0 to 1.

For damping=85 the present lines call graph_page_rank with 85.0, and the scores probably grow with each iteration until max_iterations stops them. Under the new lines the call raises a ValueError that names the allowed range and the value received. I write the test as a negated range check, because NaN compares false with both bounds and is then refused by the same condition. The ends 0 and 1 remain allowed, and the default of 0.85 is unaffected.

For tolerance I refuse only NaN. An infinite tolerance can be read as "stop at the first comparison", and a negative one as "never stop early", so either may be a deliberate choice. NaN has no such reading: it compares false with every number, so whether the loop stops depends on which way round the comparison happens to be written. This needs std::isnan, and therefore the cmath header.

The two page rank checks could live inside extract_f64, but that function knows nothing about ranges, and the two parameters need different rules. I prefer a small function that runs after all four arguments are converted. That placement also keeps the existing precedence: with damping=2.0 and a str as tolerance, the caller still gets the TypeError for tolerance first. The check runs before call_engine, so a refused call costs no engine work.

I still have to check whether the engine validates damping itself. If it does, the binding now answers first with a ValueError, which is the natural Python exception for a number out of range. An invalid damping is also refused when roots is empty, where the result was probably an empty dict before. I think that is right, because an argument should not become valid just because there is nothing to compute.

Tests should pin down both sides of each boundary. For sequences: bytes, bytearray and empty bytes raise TypeError for roots and labels, while a list, a tuple, a range and a memoryview of 64-bit ints still work. For the window: a reversed pair raises ValueError, while an equal pair, None and an ordered pair do not. For page rank: -0.1, 1.1, NaN and infinity as damping and NaN as tolerance raise ValueError, and 0.0 and 1.0 as damping are accepted. Each failure should also carry the note with its parameter name, since that is how the other extraction errors identify the argument.

@@ -3,13 +3,16 @@
  * bool. Arguments become C++ values first, call_engine then runs the graph function on the
  * database, and Python objects are built from its result afterwards. Traversals share one template
  * and the methods that take roots alone share another; the filtered search and page rank parse
- * their own arguments. A failed step returns null to Python at once.
+ * their own arguments. A value of the right type that cannot be meant, such as a time range that
+ * ends before it starts, is refused before the engine runs. A failed step returns null to Python at
+ * once.
  */
 #include "zuruver_py/graph_methods.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,15 +74,23 @@
 using graph::TraversalDirection;
 using memory::Embedded;
 
-// Any sequence but a str (a set, dict or generator is refused).
+// Any sequence but a str, bytes or bytearray (a set, dict or generator is refused).
 bool extract_sequence(PyObject* obj, const char* param, std::vector<PyObject*>& items,
                       PyObject*& holder) {
-  // Python counts a str as a sequence and would split it into characters, so it is tested for by
-  // itself.
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj) || PyDict_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, PyUnicode_Check(obj)
-                                         ? "a str cannot be read as a sequence"
-                                         : "expected a sequence (list, tuple or range)");
+  const char* refusal = nullptr;
+  if (PyUnicode_Check(obj)) {
+    // Python counts a str as a sequence and would split it into characters, so it is tested for by
+    // itself.
+    refusal = "a str cannot be read as a sequence";
+  } else if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    // Each byte would pass as an int from 0 to 255, so the raw bytes of one id would become many
+    // small ids. A memoryview is let through, because its items can be wider than a byte.
+    refusal = "bytes cannot be read as a sequence of ints";
+  } else if (!PySequence_Check(obj) || PyDict_Check(obj)) {
+    refusal = "expected a sequence (list, tuple or range)";
+  }
+  if (refusal != nullptr) {
+    PyErr_SetString(PyExc_TypeError, refusal);
     add_param_note(param);
     return false;
   }
@@ -128,6 +139,26 @@
   return true;
 }
 
+// Refuses numbers that page rank has no meaning for. Called once all arguments are converted, so
+// that a wrong type in any of them is reported before a bad number.
+bool check_page_rank_numbers(double damping, double tolerance) {
+  // Negated as a whole, because NaN compares false with both bounds and must be refused too.
+  if (!(damping >= 0.0 && damping <= 1.0)) {
+    PyErr_SetString(
+        PyExc_ValueError,
+        fmt::format("damping must be between 0 and 1, but got {}", damping).c_str());
+    add_param_note("damping");
+    return false;
+  }
+  // An infinite or a negative tolerance still orders against every change in score; NaN does not.
+  if (std::isnan(tolerance)) {
+    PyErr_SetString(PyExc_ValueError, "tolerance must not be NaN");
+    add_param_note("tolerance");
+    return false;
+  }
+  return true;
+}
+
 bool direction_of(PyObject* obj, TraversalDirection& out) {
   std::string text = "Forward";
   if (obj != nullptr && !extract_str(obj, "direction", text)) return false;
@@ -140,6 +171,43 @@
     return false;
   }
   out = *d;
+  return true;
+}
+
+// A null obj and None both leave out empty, which means no time filter.
+bool extract_time_range(PyObject* obj, std::optional<graph::TimeRange>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyTuple_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected a tuple (from_ms, to_ms)");
+    add_param_note("time_range");
+    return false;
+  }
+  const Py_ssize_t n = PyTuple_Size(obj);
+  if (n != 2) {
+    PyErr_SetString(
+        PyExc_ValueError,
+        fmt::format("expected tuple of length 2, but got tuple of length {}", n).c_str());
+    add_param_note("time_range");
+    return false;
+  }
+  std::uint64_t from = 0, to = 0;
+  // The items are borrowed from the tuple, so nothing is released; the length check keeps both
+  // indexes in range.
+  if (!extract_u64(PyTuple_GetItem(obj, 0), "time_range", from) ||
+      !extract_u64(PyTuple_GetItem(obj, 1), "time_range", to)) {
+    return false;
+  }
+  // No instant lies in a reversed range, so its result would look like a graph without matches.
+  // Equal ends are left to the engine.
+  if (from > to) {
+    PyErr_SetString(
+        PyExc_ValueError,
+        fmt::format("time range ends before it starts: from_ms is {}, to_ms is {}", from, to)
+            .c_str());
+    add_param_note("time_range");
+    return false;
+  }
+  out = graph::TimeRange{from, to};
   return true;
 }
 
@@ -247,29 +315,7 @@
     Py_DECREF(holder);
   }
   std::optional<graph::TimeRange> window;
-  if (a[4] != nullptr && a[4] != Py_None) {
-    if (!PyTuple_Check(a[4])) {
-      PyErr_SetString(PyExc_TypeError, "expected a tuple (from_ms, to_ms)");
-      add_param_note("time_range");
-      return nullptr;
-    }
-    const Py_ssize_t n = PyTuple_Size(a[4]);
-    if (n != 2) {
-      PyErr_SetString(
-          PyExc_ValueError,
-          fmt::format("expected tuple of length 2, but got tuple of length {}", n).c_str());
-      add_param_note("time_range");
-      return nullptr;
-    }
-    std::uint64_t from = 0, to = 0;
-    // The items are borrowed from the tuple, so nothing is released; the length check keeps both
-    // indexes in range.
-    if (!extract_u64(PyTuple_GetItem(a[4], 0), "time_range", from) ||
-        !extract_u64(PyTuple_GetItem(a[4], 1), "time_range", to)) {
-      return nullptr;
-    }
-    window = graph::TimeRange{from, to};
-  }
+  if (!extract_time_range(a[4], window)) return nullptr;
   // Made a Python str again so that direction_of can parse it and report errors in the same words
   // as the other traversals.
   PyObject* dir_obj =
@@ -317,7 +363,8 @@
   if (!extract_roots(a[0], roots) ||
       (a[1] != nullptr && !extract_u64(a[1], "max_iterations", iters)) ||
       !extract_f64(a[2], "damping", 0.85, damping) ||
-      !extract_f64(a[3], "tolerance", 1e-6, tolerance)) {
+      !extract_f64(a[3], "tolerance", 1e-6, tolerance) ||
+      !check_page_rank_numbers(damping, tolerance)) {
     return nullptr;
   }
   auto scores = call_engine(as_client(self), [&](Embedded& db) {
